The chart layout tests check how many peaks a plan stores, but not whether those stored peaks belong to the right curves. Picks and ranks are judged from the stored peaks, while the player sees the curves. A plan that files a peak under the wrong bucket would therefore pass the tests and still call the highest curve on the paper a wrong pick. The plan tests should fail when the stored peaks and the curves disagree, for ordinary areas and for the narrowest one, and two plans from one seed should also agree on their stored peaks.

A `ChartPlan` holds the same information twice. Each entry in `plan.curves` carries its own `peak`, which the drawing starts from, and `plan.peaks` maps each bucket to a peak. `isRightPick` and `rankOf` take only the map, so judging never looks at the curves. If the two copies drift apart, the player sees one chart and is judged by another.

The band test comes closest to covering this, and it falls short. It asserts that `plan.peaks.size()` is 3 with the message "every bucket gets one curve", then compares `plan.firstBucket` with the bucket of the first curve. A count of three says nothing about which peak sits under which bucket. It does not even support its own message, because three map entries can exist while two curves name the same bucket.

Take a plan whose curves belong to buckets 2, 0 and 1, with peaks at y 50, 150 and 250. Suppose the map has two of them swapped, so bucket 2 is stored at 250 and bucket 1 at 50. The size is still 3 and `firstBucket` is still 2, so both of those present checks pass. In the game, picking bucket 2 first would be judged wrong although its curve is plainly the highest.

With the new checks, the same plan fails on the first curve in several ways. The stored y of 250 differs from the curve's 50, `rankOf` gives 3 where 1 is expected, and `isRightPick` returns false while all three buckets are open. A sound plan stores 50, 150 and 250 under buckets 2, 0 and 1, gets ranks 1, 2 and 3, and passes.

I put the comparison into one helper, `expectPeaksMatchCurves`, because the property holds for any plan, whatever its area or number of buckets. Repeating the assertions in each test would be longer and would invite the copies to diverge. Building the check into `planFor` is another option, but then a function that makes data would also assert. The narrowest-area test also calls `makePlan` directly and would miss it.

Comparing coordinates alone would be enough to catch the swap, but I also want the helper to go through `rankOf` and `isRightPick` on a plan that `makePlan` really produced. The curves are listed from the top band down, so the curve at index k must have rank k + 1. Taking the picks in that order must be right every time, and any other bucket still open must be wrong at that moment. After each curve the helper closes its bucket by dropping it from the front of `open`, which follows the course of a perfect game.

The rank check relies on no two peaks sharing a height. `isRightPick` treats ties as right, so a tie would break both the expected rank and the expected wrong picks. Each curve peaks in a band of its own, which rules ties out as long as the bands have some height. The rank check also covers duplicate buckets, since a bucket that appears twice cannot have two different ranks. Together with the bounds of 0 and the number of curves on each bucket, this finally proves that every bucket gets one curve.

The narrowest area deserves the same check because it packs the curves most tightly. Its height is 9 for three curves, which comes to roughly two pixels per band if the height is shared as four bands. Rounding or a careless draw could let neighbouring peaks meet there long before it showed at a height of 300. The x coordinates are no help in that test, as every peak stands at the same x, so the order of the heights is the only thing that tells the curves apart for judging.

The same-seed test also has a gap. It compares the curves of two plans, but neither `firstBucket` nor `peaks`. I compare both directly, and `Point_t` already has an `operator==`, so the maps can be compared as a whole. Exact equality is right here, because the same seed and the same numbers go through the same arithmetic. Running the helper on the first plan as well ties its map to its curves for five buckets.

Failures have to be traceable, since two of the tests loop over many seeds. The helper takes the seed and sets a `SCOPED_TRACE` with the seed, the curve and the bucket, so the message leads straight to the plan that broke. A missing bucket stops the helper with `ASSERT_TRUE` before the iterator is dereferenced, which leaves the calling test free to go on with its own checks. The existing assertions stay as they are, and the new ones expect only what `ChartPlan` promises about its order and its peaks, so a correct layout should pass them unchanged.

@@ -40,6 +40,39 @@
                                  std::vector<float>(static_cast<size_t>(buckets), 12.0f));
 }
 
+// Checks that the peaks a plan stores for the judging are the ones its curves are drawn with. A
+// pick is judged by the stored peaks alone, so a peak filed under the wrong bucket would call the
+// highest curve on the paper a wrong pick. The seed only serves the failure messages.
+void expectPeaksMatchCurves(const ChartPlan& plan, uint64_t seed)
+{
+    const int32_t count = static_cast<int32_t>(plan.curves.size());
+    EXPECT_EQ(plan.peaks.size(), plan.curves.size()) << "seed " << seed;
+    std::vector<int32_t> open;
+    for (const ChartCurve& curve : plan.curves)
+        open.push_back(curve.bucket);
+    for (int32_t k = 0; k < count; ++k)
+    {
+        const ChartCurve& curve = plan.curves[static_cast<size_t>(k)];
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " curve " << k << " bucket " << curve.bucket);
+        EXPECT_GE(curve.bucket, 0);
+        EXPECT_LT(curve.bucket, count);
+        const auto stored = plan.peaks.find(curve.bucket);
+        ASSERT_TRUE(stored != plan.peaks.end());
+        EXPECT_FLOAT_EQ(stored->second.x, curve.peak.x);
+        EXPECT_FLOAT_EQ(stored->second.y, curve.peak.y);
+        // Every curve has a band of its own, listed from the top down, so no two peaks tie and the
+        // ranks count up in list order. This also fails when two curves name the same bucket.
+        EXPECT_EQ(ChartLayout::rankOf(plan.peaks, curve.bucket), k + 1);
+        // The highest curve still open is the right pick and every other open one is wrong.
+        EXPECT_TRUE(ChartLayout::isRightPick(plan.peaks, curve.bucket, open));
+        for (size_t other = 1; other < open.size(); ++other)
+            EXPECT_FALSE(ChartLayout::isRightPick(plan.peaks, open[other], open))
+                << "picked bucket " << open[other];
+        // Picked curves are closed, which puts the next one at the front.
+        open.erase(open.begin());
+    }
+}
+
 TEST(ChartLayout, TheKthCurvePlacedPeaksInTheTopTwoThirdsOfTheKthBand)
 {
     // Three curves in a height of 400 are expected in bands of 100, as if the height were shared
@@ -51,6 +84,8 @@
         const ChartPlan plan = planFor(seed, 3, area);
         ASSERT_EQ(plan.curves.size(), 3u);
         ASSERT_EQ(plan.peaks.size(), 3u) << "every bucket gets one curve, seed " << seed;
+        // The count alone does not show which peak is stored for which bucket.
+        expectPeaksMatchCurves(plan, seed);
         // Curves are listed from the top band down, so the first one belongs to the bucket that
         // has to be picked first.
         EXPECT_EQ(plan.firstBucket, plan.curves[0].bucket);
@@ -76,6 +111,11 @@
     const ChartPlan a = planFor(77, 5, area);
     const ChartPlan b = planFor(77, 5, area);
     ASSERT_EQ(a.curves.size(), b.curves.size());
+    // The judging reads these two rather than the curves, so they have to repeat as well. The same
+    // arithmetic runs twice, which makes exact equality the right comparison.
+    EXPECT_EQ(a.firstBucket, b.firstBucket);
+    EXPECT_TRUE(a.peaks == b.peaks);
+    expectPeaksMatchCurves(a, 77);
     for (size_t i = 0; i < a.curves.size(); ++i)
     {
         EXPECT_EQ(a.curves[i].bucket, b.curves[i].bucket);
@@ -96,6 +136,9 @@
     for (uint64_t seed = 1; seed <= 30; ++seed)
     {
         const ChartPlan plan = planFor(seed, 4, area);
+        // The pieces below are measured against the peak each curve reports. That peak has to be
+        // the one the judging uses, or the measurements would say nothing about a pick.
+        expectPeaksMatchCurves(plan, seed);
         for (const ChartCurve& curve : plan.curves)
         {
             ASSERT_FALSE(curve.pieces.empty());
@@ -225,6 +268,9 @@
     const ChartPlan plan = ChartLayout::makePlan(random, area, std::vector<ChartCurveArt>(3, smallArt()),
                                                  std::vector<float>(3, 1.0f));
     ASSERT_EQ(plan.curves.size(), 3u);
+    // A height of 9 shared as four bands leaves about two pixels for each. The peaks must still
+    // keep their order, since their heights are all that tells the curves apart here.
+    expectPeaksMatchCurves(plan, 5);
     for (const ChartCurve& curve : plan.curves)
     {
         // Nothing is left to draw from here, 60 less twice 30, so the peak stands at the margin
